The model look tests promise more than they check. The rest-pose test compares only a part's name and position, and it checks nesting for just two paths. The declared-arm test starts with a wrong position only, and it uses the arm's node index without knowing that the node was found. The clone test looks at the first part and the top level alone. A look that leaves parts turned, stretched or under the wrong parent could therefore pass. These three tests should check each part's whole rest pose and parent, and a missing arm node should fail cleanly.

The test named EveryNodeBecomesAChildObjectAtItsRestPose walks the model's nodes and compares two things per part: the object's name and localPosition() against the node's translation. A rest pose in this engine has three components, because Model::Node carries translation, rotation and scale. Two of the three are never looked at, so the test's name claims more than its loop proves.

Nesting has a similar gap. The loop never calls parent(), and the only evidence of hierarchy is that "Body/Head" and "LeftLeg" can be found from the person. Suppose a model has node 0 as a root and node 2 with parent 0, and the look wrongly hangs part 2 directly under the person. The name and the local position still match, so the present loop accepts it. With a parent comparison the expected value is look.part(0), the actual value is the person's transform, and the check fails for that node.

The declared-child test has the same blind spot, and its setup makes it worse. The arm is displaced to {9, 9, 9}, but its rotation and scale are left at the transform's defaults, identity and 1. A look that only called setLocalPosition on an adopted child would pass. Even an added rotation check would prove little with that setup, since a rest rotation of identity would already be in place before the look wakes. The arm has to start wrong in all three components.

I therefore give the arm a half turn, Quat(0, 1, 0, 0), and a scale of {3, 3, 3} next to its wrong position. If the node's rest rotation is identity, the dot product with an untouched arm is 0, far below the 0.99999 threshold, and a rest scale of 1 does not equal 3. A look that resets only the position passes under the present checks and fails both of the new ones. A look that restores the full pose passes.

That test also has a plain error in its own logic. findNode returns -1 when no node has the name, and the result is cast straight to std::size_t and used to index nodes. The preceding EXPECT_EQ on the part would fail, but an EXPECT does not stop the test, so it would go on to read far outside the vector. The model pointer is dereferenced without a check as well. Both conditions need a fatal assertion before the index is used, so that a renamed node gives a readable failure instead of undefined behaviour.

The clone test compares childCount() of the two roots and the parent of part 0. That covers the first level and one part. A duplicate set made further down, or a deeper handle still pointing into the original, would go unnoticed. I want each of the copy's parts to descend from the copy by the model's own parent links, to differ from the original's part at the same index, and to have the same number of children as that part.

All three tests need the same comparison, so I put it in the fixture as two static helpers. One compares a single transform with a node's rest pose. The other walks a whole look and checks the name, parent and pose of each part. Extending each test separately would repeat the parent lookup three times, and the copies could drift apart as they have now. The fixture already holds dress for the same kind of shared work, so this fits the way the tests are written.

The parent rule follows from Model::Node: parent is -1 for a root of the model's scene and otherwise the index of an earlier node. The expected parent is therefore the look's own transform or the part at that index. Starting from the look's own transform matters for the clone, because a part carried over from the original leads to the original's root and fails. The walk also asserts that the model has at least one node, since a loop over an empty list would pass without checking anything.

Position and scale can be compared exactly, as the position already is. Rotation needs more care. A quaternion and its negation describe the same rotation, and a component could differ in the last bits if the value is normalised on its way into the transform; whether that happens is something I would still have to check in the implementation. Taking the absolute value of glm::dot handles both cases, and the threshold of 0.99999 allows a difference of only about half a degree. std::abs on a float calls for the cmath header.

Because the walk uses ASSERT macros inside a helper, a fatal failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The clone loop, which dereferences parts of both looks, depends on this: it runs only once both walks have shown that no part is null. SCOPED_TRACE with the node's name keeps the information that the old message gave about which node went wrong.

No existing check should be lost. The name and position comparisons move into the helpers, and the arm is still compared directly with its node under the "moved to the shoulder" trace, so the check holds even if the look chose another object as that part. The clone test keeps its explicit check on part 0. Walking the original after cloning adds a useful guarantee: making a copy must not steal or disturb the original's parts.

I expect the checks to pass with the engine as it stands. ModelLook documents that each node becomes a child placed at the node's rest pose, that a child already carrying a node's name is moved to that pose, and that a copy makes its own parts when it wakes. The new checks ask for exactly these promises. How deep the sheep's tree goes is unknown to me, but the comparison holds for any depth. The tests for colours and for a missing file concern other behaviour and need no change here.

@@ -2,6 +2,8 @@
 // reach, scene-declared parts are taken over, and each look has its own colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,21 +30,43 @@
     look->model = file;
     return static_cast<ModelLook*>(object.addComponent(std::move(look)));
   }
+  // Compares the whole rest pose: a part put in the right place but left turned or stretched is
+  // not at rest.
+  static void expectAtRest(const Transform& part, const Model::Node& node) {
+    EXPECT_EQ(part.localPosition(), node.translation);
+    // q and -q are the same rotation, and normalising may change the last bits, so rotations are
+    // compared by their dot product instead of component by component.
+    EXPECT_GT(std::abs(glm::dot(part.localRotation(), node.rotation)), 0.99999f);
+    EXPECT_EQ(part.localScale(), node.scale);
+  }
+  // Checks the name, parent and rest pose of every part. A failed ASSERT only leaves this helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expectPartsMatchModel(const ModelLook& look) {
+    ASSERT_NE(look.resolvedModel(), nullptr);
+    const Model& model = *look.resolvedModel();
+    ASSERT_FALSE(model.nodes.empty()) << "the loop below would check nothing";
+    // Part i belongs to node i of the model, so one index serves both lists.
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+      const Model::Node& node = model.nodes[i];
+      SCOPED_TRACE(node.name);
+      Transform* part = look.part(i);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->gameObject().name(), node.name);
+      // A root of the model hangs under the look's own object, any other node under its parent's
+      // part.
+      Transform* parent =
+          node.parent < 0 ? &look.transform() : look.part(static_cast<std::size_t>(node.parent));
+      EXPECT_EQ(part->parent(), parent);
+      expectAtRest(*part, node);
+    }
+  }
   World world;
 };
 
 TEST_F(ModelLookTest, EveryNodeBecomesAChildObjectAtItsRestPose) {
   GameObject& person = world.createObject("Person");
   ModelLook* look = dress(person, "Customer.glb");
-  ASSERT_NE(look->resolvedModel(), nullptr);
-  const Model& model = *look->resolvedModel();
-  // Part i belongs to node i of the model, so one index serves both lists.
-  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-    Transform* part = look->part(i);
-    ASSERT_NE(part, nullptr) << model.nodes[i].name;
-    EXPECT_EQ(part->gameObject().name(), model.nodes[i].name);
-    EXPECT_EQ(part->localPosition(), model.nodes[i].translation);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPartsMatchModel(*look));
   // The path is followed from parent to child, so finding it proves the nesting, while LeftLeg
   // below is found directly under the person.
   Transform* head = person.transform().find("Body/Head");
@@ -56,17 +80,25 @@
   // Kept inactive so that the arm and axe exist before the look wakes and builds its parts.
   person.setActive(false);
   GameObject& arm = world.createObject("RightArm", &person.transform());
-  // A deliberately wrong place: only a look that moves the arm to its rest pose can pass the
-  // position check below.
+  // Deliberately wrong in place, rotation and scale: only a look that restores the arm's whole
+  // rest pose can pass the checks below.
   arm.transform().setLocalPosition({9, 9, 9});
+  arm.transform().setLocalRotation(Quat(0.0f, 1.0f, 0.0f, 0.0f));  // half a turn about X
+  arm.transform().setLocalScale({3, 3, 3});
   GameObject& axe = world.createObject("Axe", &arm.transform());
   ModelLook* look = dress(person, "Player.glb");
   person.setActive(true);  // wakes the look, as loading a scene does
-  const int index = look->resolvedModel()->findNode("RightArm");
-  EXPECT_EQ(look->part(static_cast<std::size_t>(index)), &arm.transform());
-  EXPECT_EQ(arm.transform().localPosition(),
-            look->resolvedModel()->nodes[static_cast<std::size_t>(index)].translation)
-      << "moved to the shoulder";
+  ASSERT_NO_FATAL_FAILURE(expectPartsMatchModel(*look));
+  const Model& model = *look->resolvedModel();
+  const int index = model.findNode("RightArm");
+  // Stops the test before -1 is used as an index.
+  ASSERT_GE(index, 0) << "the model has no RightArm node";
+  const auto armNode = static_cast<std::size_t>(index);
+  EXPECT_EQ(look->part(armNode), &arm.transform());
+  {
+    SCOPED_TRACE("moved to the shoulder");
+    expectAtRest(arm.transform(), model.nodes[armNode]);
+  }
   EXPECT_EQ(axe.transform().parent(), &arm.transform()) << "the tool stays in the hand";
   int arms = 0;
   // Each comparison adds 0 or 1. A total of 1 shows that no second arm was made beside the
@@ -84,9 +116,17 @@
   const auto* look = copy.getComponent<ModelLook>();
   ASSERT_NE(look->resolvedModel(), nullptr);
   EXPECT_EQ(copy.transform().childCount(), original.transform().childCount()) << "no second set of parts";
-  // The part must hang under the copy, since a pointer carried over from the original would have
-  // the original as its parent.
+  // Every part must hang under the copy, since a pointer carried over from the original would lead
+  // up to the original instead. The original has to keep its own parts too.
+  const auto* source = original.getComponent<ModelLook>();
+  ASSERT_NO_FATAL_FAILURE(expectPartsMatchModel(*look));
+  ASSERT_NO_FATAL_FAILURE(expectPartsMatchModel(*source));
   EXPECT_EQ(look->part(0)->parent(), &copy.transform());
+  for (std::size_t i = 0; i < look->resolvedModel()->nodes.size(); ++i) {
+    SCOPED_TRACE(look->resolvedModel()->nodes[i].name);
+    EXPECT_NE(look->part(i), source->part(i));
+    EXPECT_EQ(look->part(i)->childCount(), source->part(i)->childCount()) << "no second set further down";
+  }
 }
 
 TEST_F(ModelLookTest, ColoursNameMaterialsAndUnknownOnesAreReported) {
